In the script editor, a step can only be moved to another place by cutting and pasting it. That replaces the step held for pasting, and a "Jump to" that named the moved step can end up naming a different one.

Ctrl+Up and Ctrl+Down in the event list should move the selected step one place up or down. The selection should stay on the step, and jump, prompt and IF targets should keep naming the same steps as before. The held copy must stay untouched. Where there is no step to change places with, nothing happens and the script is not marked changed.

The row keys of the event list are handled in two stages. `eventFilter` decides whether a key pressed in `ListView1` is a row key, and `ListView1_KeyDown` then carries it out. At present the filter accepts Delete with any modifier, and C, X and V with Ctrl alone. Any other key returns false from that branch, so the list treats it as its own. Ctrl+Up and Ctrl+Down fall in that second group today, so neither changes the order of the steps.

The only way to reorder is therefore Ctrl+X followed by Ctrl+V, which has two costs. The first shows directly in `ListView1_KeyDown`: a cut assigns `copied`, which is a reference to `m_app.state.CopiedRow`. Moving a step thus throws away whatever the user had copied for pasting elsewhere.

The second cost concerns targets, and it is worse because it is silent. `shiftDown` is declared to move a reference to the deleted row to the row before it, which is right for a deletion. The paste that follows only knows that a row is being opened. It has no way to tell that the pasted step is the one the reference used to name.

A small script makes this concrete. Row 1 is a comment, row 2 is a "Wait" and row 3 is a "Jump to" whose Value1 is "2". Cutting row 2 turns the jump's target into "1", the comment. Pasting on row 1 raises that to "2", because the comment is pushed down to row 2. The order is now Wait, comment, jump, but the jump returns to the comment, although the user only wanted to exchange two steps.

With Ctrl+Up on row 2 I want rows 1 and 2 to change places and the jump to read "1", because that is where the "Wait" now stands. A move is really an exchange of two neighbouring steps, so I treat it as one. I do not compose it from `shiftDown`, `shiftUp` and `pasteEventRow`, since that would mean repairing the references afterwards. An exchange also needs no free row, so a script with 99 steps can be reordered, whereas an insertion into it is refused with the "Script is full" message.

The exchange must renumber references in every row, including the two rows that move. For each row I test whether it names the first step and, only if it does not, whether it names the second. The second test has to be an `else if`. Otherwise, where row 1 is marked as a target too, a reference just changed from 2 to 1 would be recognised as naming row 1 and changed straight back. Renumbering happens before the contents are exchanged, so a "Jump to" that is itself being moved carries its corrected target along.

For recognising a reference I rely on `refersTo` together with the marks from `targetMarks`, because the existing row moves are declared to follow the same two things. A "Jump to" holds its target in Value1, while "Prompt User" and the IF steps hold it in Value2, so a small helper chooses the field from the action. A target typed as "05" is not recognised by `refersTo`, so it stays as typed, which matches how references are described for inserting and deleting.

The fields exchanged run from `kClassField` to `kJumpCounterField`. The remaining jumps of a "Jump to" row therefore travel with their step. The reserved field 0 stays in its position, just as a paste only fills fields 1 to 6.

The limits need care. Both rows must hold a step, so Ctrl+Up on row 1, Ctrl+Down on the last step and either key on the empty row after the steps do nothing. In those cases the handler returns before it hides the strip and before `setChanged(true)`. The filter still consumes the key, which matters because the list could otherwise move its selection off the step that the user is trying to move.

The key test currently exists twice: once as the `rowKey` expression in the filter and once as the `ctrl` conditions in the handler. Adding two more keys to both would make it easy for them to drift apart. I prefer one function that turns a key code and its modifiers into a named row key, used in both places. It keeps the present rules: Delete with any modifier, the others with Ctrl alone, and the keypad flag ignored. That last rule also suits the arrows, since some platforms set the flag for them.

With named keys the handler reads better as a `switch` than as a chain of conditions with the `acted` flag. The existing keys must behave as before. A cut in a list with a single row still returns before anything is copied, a paste with nothing copied still returns early, and a paste into a full script still shows its message and changes nothing. Copy, cut, delete and a successful paste still reach the common tail that calls `setChanged(true)` and reloads the boxes.

The order of operations within a move is the same as for the other row changes. The strip is hidden first, then the marks are taken from the list while it still shows the old order, then the table is changed, and finally `refillKeepingRow` rebuilds the list with the step's new row selected. Because the selection follows the step, holding Ctrl+Down carries it further down one place at a time.

The new helpers work on the `EventTable` or on plain key values, so they fit in the anonymous namespace and the class needs no new member. I leave one matter alone: a run in progress probably finds its next step by row number, so reordering during a run can change what comes next. Inserting and deleting rows should raise the same question, and it deserves its own answer.

Tests should pin the three-row example in both directions, with the jump reading "1" after Ctrl+Up on row 2 and "3" after Ctrl+Down on row 2. In the second case the jump itself moves to row 2 and names the "Wait" now on row 3. They should also check that `CopiedRow` is unchanged by a move, that a "Prompt User" target in Value2 follows its step, and that the selected row is the new one. Finally, Ctrl+Up on row 1 and Ctrl+Down on the last step should leave the table as it is and an unchanged script unchanged.

@@ -1,6 +1,6 @@
 // The in-place editing of the script editor's event list: the edit strip over
 // the selected row with its Class and Action lists, value boxes and "..."
-// button, and the row keys that copy, cut, delete and paste steps.
+// button, and the row keys that copy, cut, delete, paste and move steps.
 
 #include <QEvent>
 #include <QFileInfo>
@@ -32,14 +32,40 @@
 // txtContent_Change write choices and typing back, and Timer3_Timer keeps the boxes over the row.
 // Filling a value box from code raises the same signal as typing, so m_loading and a box's hidden
 // state keep a load from being stored as an edit. The actions depend on the class, and the value
-// boxes on both, so they are set up in that order. The row keys shift the table and then refill
-// the list from it.
+// boxes on both, so they are set up in that order. The row keys shift the table, or exchange two
+// of its steps, and then refill the list from it.
 constexpr int kColumnCount = 6;
 // These two texts are compared exactly with the action of a step, so they must match the spelling
 // in the catalogue's action lists.
 const QString kJumpTo = QStringLiteral("Jump to");
 const QString kWait = QStringLiteral("Wait");
 const QColor kBoxBack(192, 192, 255);
+
+// What a key pressed in the list does to the rows. The event filter and ListView1_KeyDown both
+// take it from rowKeyOf, so they cannot disagree about which keys are row keys.
+enum class RowKey { None, Copy, Cut, Delete, Paste, MoveUp, MoveDown };
+
+RowKey rowKeyOf(int code, Qt::KeyboardModifiers modifiers) {
+    // Delete counts with any modifier, the other keys only with Ctrl alone. The keypad flag, which
+    // some platforms also set for the arrows, is masked out first, so it does not spoil the
+    // comparison; Ctrl+Shift+C is not a row key.
+    if (code == Qt::Key_Delete) return RowKey::Delete;
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier) return RowKey::None;
+    switch (code) {
+        case Qt::Key_C:
+            return RowKey::Copy;
+        case Qt::Key_X:
+            return RowKey::Cut;
+        case Qt::Key_V:
+            return RowKey::Paste;
+        case Qt::Key_Up:
+            return RowKey::MoveUp;
+        case Qt::Key_Down:
+            return RowKey::MoveDown;
+        default:
+            return RowKey::None;
+    }
+}
 
 // Twips of the strip's layout from pixels of the list, and back.
 int twips(int pixels) { return pixels * shell::kTwipsPerPixel; }
@@ -54,6 +80,35 @@
     p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::ButtonText, Qt::black);
     w->setPalette(p);
+}
+
+// The field in which a row that refers to another step holds that step's number: Value1 for a
+// "Jump to", Value2 for a "Prompt User" or an IF step. Only meaningful where refersTo holds.
+int targetField(const EventTable& t, int row) {
+    return t.actionOf(row) == kJumpTo ? kValue1Field : kValue2Field;
+}
+
+// Exchanges steps a and b, and lets every reference to one of them follow it to its new row. As
+// with the other row moves, only references to rows that carry the target mark are followed;
+// `marked` is indexed by row number and must reach both rows.
+void swapSteps(EventTable& t, int a, int b, const std::vector<bool>& marked) {
+    const auto names = [&](int j, int r) { return marked[std::size_t(r)] && refersTo(t, j, r); };
+    // The references come first, while every step still stands in its old row. Each row is changed
+    // at most once: without the else, a reference just moved from a to b would be moved back.
+    for (int j = 1; j <= kMaxEventRows; ++j) {
+        if (names(j, a)) {
+            t.setField(j, targetField(t, j), QString::number(b));
+        } else if (names(j, b)) {
+            t.setField(j, targetField(t, j), QString::number(a));
+        }
+    }
+    // The remaining jumps go with their step; the reserved field stays with the row, as it does
+    // when a row is pasted.
+    for (int f = kClassField; f <= kJumpCounterField; ++f) {
+        const QString held = t.field(a, f);
+        t.setField(a, f, t.field(b, f));
+        t.setField(b, f, held);
+    }
 }
 
 void setTextColour(QLineEdit* box, const QColor& colour) {
@@ -117,19 +172,15 @@
     cmdEx->raise();
 }
 
-// Row keys pressed in the list are consumed here, so the list does not act on them as well. Keys
+// Row keys pressed in the list are consumed here, so the list does not act on them as well: an
+// arrow that moves a step, or finds no place to move it to, must not also move the selection. Keys
 // and double clicks in a value box are only observed: they go on to the base class and the box
 // still handles them.
 bool frmTiming::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = key->key();
-        // Delete counts with any modifier, but C, X and V only with Ctrl alone. The keypad flag is
-        // masked out first, so it does not spoil the comparison; Ctrl+Shift+C is not a row key.
-        const bool rowKey = code == Qt::Key_Delete ||
-                            ((code == Qt::Key_C || code == Qt::Key_X || code == Qt::Key_V) &&
-                             (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
-        if (rowKey) {
+        if (rowKeyOf(code, key->modifiers()) != RowKey::None) {
             ListView1_KeyDown(code, key->modifiers());
             return true;
         }
@@ -623,6 +674,8 @@
 // ---------------------------------------------------------------------------
 // Row keys
 
+// `row` is where the selection goes: the place of a deleted row, the row opened for a paste, or
+// the new row of a moved step.
 void frmTiming::refillKeepingRow(int row) {
     fillEventList();
     const int count = ListView1->topLevelItemCount();
@@ -662,43 +715,62 @@
 }
 
 void frmTiming::ListView1_KeyDown(int keyCode, Qt::KeyboardModifiers modifiers) {
-    // The only row of a list cannot be cut; the key is ignored before anything is copied.
-    if (ListView1->topLevelItemCount() == 1 && keyCode == Qt::Key_X) return;
-    const bool ctrl = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const RowKey key = rowKeyOf(keyCode, modifiers);
     const int row = selectedRow();
     // A reference into the application's state, not a member of the window: a cut or copy here
-    // replaces the row held there.
+    // replaces the row held there. Moving a step leaves it alone.
     std::array<QString, 7>& copied = m_app.state.CopiedRow;
-    bool acted = false;
-    if (ctrl && (keyCode == Qt::Key_C || keyCode == Qt::Key_X)) {
-        // For a cut the copy has to be made before shiftDown removes the row from the table.
-        if (row > 0) copied = copyEventRow(m_model.table(), row);
-        acted = true;
-    }
-    if ((ctrl && keyCode == Qt::Key_X) || keyCode == Qt::Key_Delete) {
-        if (row > 0) shiftDown(row);
-        acted = true;
-    }
-    if (ctrl && keyCode == Qt::Key_V) {
-        if (copied[1].isEmpty()) return;
-        if (row > 0) {
-            // The room is opened first and the copied step written into it afterwards. shiftUp has
-            // already refilled the list with the opened row, so a second refill is needed to show
-            // the pasted values.
-            if (shiftUp(row) == 0) {
-                // A full script loses no step to a paste.
-                m_dialogs.message(
-                    dialogParent(),
-                    {QStringLiteral("Script is full (99 steps): nothing pasted !"), QString(),
-                     platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
-                return;
+    // A key that does nothing returns from here; the others go on to mark the script as changed.
+    switch (key) {
+        case RowKey::None:
+            return;
+        case RowKey::Copy:
+            if (row > 0) copied = copyEventRow(m_model.table(), row);
+            break;
+        case RowKey::Cut:
+            // The only row of a list cannot be cut; the key is ignored before anything is copied.
+            if (ListView1->topLevelItemCount() == 1) return;
+            if (row > 0) {
+                // The copy has to be made before shiftDown removes the row from the table.
+                copied = copyEventRow(m_model.table(), row);
+                shiftDown(row);
             }
-            pasteEventRow(m_model.table(), row, copied);
-            refillKeepingRow(row);
-        }
-        acted = true;
-    }
-    if (!acted) return;
+            break;
+        case RowKey::Delete:
+            if (row > 0) shiftDown(row);
+            break;
+        case RowKey::Paste:
+            if (copied[1].isEmpty()) return;
+            if (row > 0) {
+                // The room is opened first and the copied step written into it afterwards. shiftUp
+                // has already refilled the list with the opened row, so a second refill is needed
+                // to show the pasted values.
+                if (shiftUp(row) == 0) {
+                    // A full script loses no step to a paste.
+                    m_dialogs.message(
+                        dialogParent(),
+                        {QStringLiteral("Script is full (99 steps): nothing pasted !"), QString(),
+                         platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
+                    return;
+                }
+                pasteEventRow(m_model.table(), row, copied);
+                refillKeepingRow(row);
+            }
+            break;
+        case RowKey::MoveUp:
+        case RowKey::MoveDown: {
+            EventTable& t = m_model.table();
+            const int other = key == RowKey::MoveUp ? row - 1 : row + 1;
+            // Only two steps change places: the first step cannot go up, the last one cannot go
+            // below the empty row after it, and that empty row does not move at all.
+            if (row < 1 || other < 1 || !isStepRow(t, row) || !isStepRow(t, other)) return;
+            hideEditStrip();
+            // The marks are read from the list, which shows the old order until the refill.
+            swapSteps(t, row, other, targetMarks());
+            refillKeepingRow(other);
+            break;
+        }
+    }
     m_model.setChanged(true);
     // The selected row may now hold another step, so the hidden strip's boxes are brought in line
     // with it, with m_loading set so that nothing is written back.
